When microphone or camera permission is refused, the user can click "Preferences" in the permission alert. If the settings address is malformed or no program opens it, the alert closes and nothing else happens. The user should be told that the preferences did not open, why, and which address was meant, and the failure should be logged. The code that showed the alert must not wait for this second message.

When the user clicks the preferences button, showPermissionAlert parses the address with QUrl::StrictMode and calls platform::Workspace::openUrl only if the result is valid. There are two silent failures here. An invalid URL skips the call with no other branch, and the bool that openUrl returns is discarded, although its contract says false means nothing could open the address. In both cases the alert has already closed, so the user sees a button that does nothing, and the log has no record of it.

I want to keep the two causes apart, because they point to different fixes. A malformed address is a mistake in the text the program passed in, while a false result from openUrl on a valid URL means the desktop found no way to open it. Checking only the result of openUrl would probably catch both, but it would merge them into one message. So I keep the strict check first and test the return value in the second branch. One helper handles both branches: it logs the reason and the address through Log::error, then shows the same reason to the user with the address under it. The address matters most in the second case, since the user can copy it and open it by hand, so the text is selectable. Plain text format keeps an odd address from being rendered as markup.

The obvious alternative is velmora::showAlert, which the neighbouring hooks use, but it is modal. After box.exec() has returned, a second modal alert would hold the caller of showPermissionAlert in another nested event loop until someone clicks "Ok". I use QMessageBox::open() instead, which returns immediately. That means the new box cannot live on the stack like the first one, so it is allocated on the heap with Qt::WA_DeleteOnClose. It takes its title and parent from the permission alert, which is still in scope. Asking QApplication::activeWindow() again right after a dialog closes could give null while focus is moving back.

Take an empty address with the preferences button clicked. At present url.isValid() is false and the function ends without a trace; with the change, the log gets an error and a warning says that the address is not valid. Now take a well-formed address for which openUrl returns false. At present the result is dropped; with the change, the warning says that no program opened the address and shows that address on the next line. When openUrl returns true, neither branch runs, and cancelling the alert still skips the whole block.

A test should click the preferences button with an empty address, then check that the hook returns without further input and that a box named preferencesFailedAlert is open. A second case needs an opener that fails for a valid address, and should check that the text contains that address. It is also worth checking that cancelling leaves no such box. The two new sentences go through localized(), so they probably appear in English until translations are supplied.

@@ -39,6 +39,22 @@
     return sheet;
 }
 
+// Logs that the "Preferences" button of `alert` opened nothing, and tells the user why, with the
+// address to open by hand.
+void reportUnopenedPreferences(const QMessageBox& alert, const QString& reason, const QString& address) {
+    Log::error("CaptureHooks", QStringLiteral("showPermissionAlert"), {reason, address});
+    auto* box = new QMessageBox(QMessageBox::Warning, alert.windowTitle(),
+                                localized(reason) + QLatin1Char('\n') + address, QMessageBox::Ok,
+                                alert.parentWidget());
+    box->setObjectName(QStringLiteral("preferencesFailedAlert"));
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Returns at once, unlike exec(), so whoever showed the permission alert is not held up again;
+    // the box therefore lives on the heap and deletes itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 CaptureHooks makeDefaults() {
     CaptureHooks h;
     h.log = [](CaptureHooks::LogStatus status, const QObject* caller, int line, const char* function,
@@ -62,10 +78,16 @@
         // clicked button can be read right after.
         box.exec();
         if (box.clickedButton() == static_cast<QAbstractButton*>(preferences)) {
-            // Strict parsing makes a malformed address invalid, and then nothing is opened.
+            // Strict parsing makes a malformed address invalid; it is reported instead of opened.
             const QUrl url(address, QUrl::StrictMode);
-            if (url.isValid())
-                platform::Workspace::openUrl(url);
+            if (!url.isValid())
+                reportUnopenedPreferences(
+                    box, QStringLiteral("Preferences could not be opened: the address is not valid."),
+                    address);
+            else if (!platform::Workspace::openUrl(url))
+                reportUnopenedPreferences(
+                    box, QStringLiteral("Preferences could not be opened: no program opened the address."),
+                    address);
         }
     };
     h.trackProductEvent = [](const QString& event, qint64 productId) {
